The link fault tests leave the direction of a rule largely unproven. No test asks whether a sequence rule spares the card's own datagrams, whether a duplicate rule spares the host's, or whether one seed gives the two directions different drops. The loss test through the sockets only loses a request, although its comment speaks of a lost reply, and it reads the drive after a fixed wait instead of once the loss is known. Please make the tests tell the directions apart, cover a lost answer too, and fail cleanly when the retry gets no answer.

A link rule has a direction, and the whole point of it is that trouble towards the card and trouble towards the host are different failures. The tests barely hold it to that. In the test of ids, sequences and counts, each decision is requested in the direction its rule already has, so a LinkFaults that ignored the direction of a loss or duplicate rule would still give every expected value there.

The loss test through the sockets has a related problem. Its comment says that a lost reply never comes, but the rule keeps the default direction, which is towards the card, so the test loses the request. A lost answer is the nastier case for a host: the card has armed its drive and the host hears nothing. That case deserves its own check, because to the client it looks exactly like a lost request.

The same test also reads the drive state at a weak moment. It waits 300 ms for an answer, finds none, and concludes from the drive being off that the request was lost. On a busy machine the drive could equally be off because the worker had not yet handled the datagram. The dropped counter is checked at the very end, so the test as a whole is not blind, but the drive check proves less than its comment claims. I wait for the counter to reach 1 first and then read the drive, which ties the state to the loss instead of to elapsed time.

For the socket test I run one body over both directions instead of writing a second test. The setup, the silence and the retry are identical, and the only real differences are which counter moves and what the drive shows. Towards the card, the present lines see no answer, a drive that is off and dropped[0] equal to 1, and the new lines see the same. Towards the host, the new pass sees the same silence, but drive_on is true, dropped[1] is 1 and dropped[0] is 0. A SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The retry needs care. Today the result of request is dereferenced directly, and request returns an optional that is empty when no answer arrives by the deadline. If a rule with remaining set to 1 failed to run out, the test would read an empty optional instead of reporting a failure. I keep the answer in a variable and assert that it is there before looking at it.

In the pass towards the host, the retry arms a drive that is already armed. The card probably acknowledges that like any other arm, but how it treats a repeated arm is not the subject of this test. So both passes require an answer, which shows that the rule has run out, and only the pass towards the card requires that the answer is no refusal. There the retry is the first arm the card ever takes in, so the existing expectation of -1 carries over unchanged.

Among the direct decisions, I ask about sequence 5 from the card just before asking about it towards the card. The present calls towards the card, with sequences 4, 5 and 5, give no drop, a drop and no drop. With the extra call in between, the datagram from the card must pass, and the next one towards the card must still be dropped. That second result also shows that a datagram in the wrong direction does not use up the count of 1.

That extra call gives the check on dropped_numbers more weight as well. Sequence 4 is number 0 towards the card and the dropped datagram is number 1, so the expected list stays {1}. If the two directions shared one numbering, the datagram from the card would take number 1 and the list would hold 2. The comment there has to say that each direction counts for itself. The duplicate rule gets the mirrored question: id 0xC122 towards the card must give one copy, where the same id from the card gives two. The counters of the opposite directions must stay at 0, and so must the delayed counter towards the host in the hold test.

The last gap is the seed. LinkFaults has one seed for both directions, and set_loss on the card also takes a single seed for losses both ways. If the direction did not enter the draw, both directions would lose the same datagram numbers, and injected loss would be correlated in a way nobody asked for. The helper run takes an optional direction that defaults to towards the card, so the existing calls mean what they meant. Seed 7 must then give a different list of 2000 outcomes from the card than towards it.

I leave out a count range for the draws from the card. The existing range of 140 to 260 already checks that the probability is respected, and the new question is only whether the two directions differ. None of this needs anything new from the simulated card: the direction, the counters and the polling helper are all in use by these tests already.

@@ -20,14 +20,15 @@
 // running card and compare its drive state with what the client receives, which shows whether a
 // request or only its answer was affected. Counters are kept by direction: index 0 towards the
 // card, index 1 towards the host.
-std::vector<bool> run(uint64_t seed, double p) {
+std::vector<bool> run(uint64_t seed, double p, Direction direction = Direction::kToCard) {
   LinkFaults f;
   f.set_seed(seed);
   LinkRule r;
+  r.direction = direction;
   r.probability = p;
   f.add(r);
   std::vector<bool> dropped;
-  for (int i = 0; i < 2000; ++i) dropped.push_back(f.decide(Direction::kToCard, 0xB0E3, -1).drop);
+  for (int i = 0; i < 2000; ++i) dropped.push_back(f.decide(direction, 0xB0E3, -1).drop);
   return dropped;
 }
 
@@ -37,6 +38,9 @@
   // over from the call before.
   EXPECT_EQ(a, run(7, 0.1));
   EXPECT_NE(a, run(8, 0.1));
+  // One seed serves both directions, so the direction has to enter the draw: otherwise both would
+  // lose the datagrams of the same numbers.
+  EXPECT_NE(a, run(7, 0.1, Direction::kFromCard));
   const auto n = std::count(a.begin(), a.end(), true);
   // The expected count is 200 with a standard deviation of about 13, so the bounds lie more than
   // four deviations away on either side.
@@ -63,16 +67,21 @@
   f.add(hold);
 
   EXPECT_FALSE(f.decide(Direction::kToCard, 0xB0E3, 4).drop);
+  // The other direction neither suffers from the rule nor uses up its count.
+  EXPECT_FALSE(f.decide(Direction::kFromCard, 0xB0E3, 5).drop);
   EXPECT_TRUE(f.decide(Direction::kToCard, 0xB0E3, 5).drop);
   EXPECT_FALSE(f.decide(Direction::kToCard, 0xB0E3, 5).drop) << "a rule with a count runs out";
   EXPECT_EQ(f.decide(Direction::kFromCard, 0xC122, -1).copies, 2);
+  EXPECT_EQ(f.decide(Direction::kToCard, 0xC122, -1).copies, 1);
   EXPECT_EQ(f.decide(Direction::kFromCard, 0xC125, -1).copies, 1);
   // Rules give the delay in milliseconds and decisions in nanoseconds: 30 ms is 30'000'000 ns.
   EXPECT_EQ(f.decide(Direction::kToCard, 0xC0D4, -1).delay_ns, 30'000'000);
   EXPECT_EQ(f.counters().dropped[0], 1u);
+  EXPECT_EQ(f.counters().dropped[1], 0u);
   EXPECT_EQ(f.counters().duplicated[1], 1u);
-  // Datagrams are numbered from 0 within the stream towards the card. Sequence 4 was number 0, so
-  // the dropped one is number 1.
+  EXPECT_EQ(f.counters().duplicated[0], 0u);
+  // Each direction numbers its datagrams from 0. Sequence 4 was number 0 towards the card, and the
+  // datagram from the card does not count there, so the dropped one is number 1.
   EXPECT_EQ(f.dropped_numbers(Direction::kToCard), (std::vector<uint64_t>{1}));
 }
 
@@ -92,6 +101,7 @@
   EXPECT_EQ(f.decide(Direction::kToCard, 0xC0D3, -1).hold_rule, -1);
   EXPECT_EQ(f.decide(Direction::kFromCard, 0xC0D4, -1).hold_rule, -1);
   EXPECT_EQ(f.counters().delayed[0], 1u);
+  EXPECT_EQ(f.counters().delayed[1], 0u);
 }
 
 TEST(SimCardLinkFaults, MotionSequenceOnlyForPacketsWithVectors) {
@@ -110,20 +120,35 @@
   EXPECT_EQ(bx::simcard::motion_sequence_of(p.data(), 90), -1);
 }
 
-// The same through the card's sockets: a delayed reply comes late, a lost one never.
+// The same through the card's sockets: the host hears nothing whether the
+// request or its answer is lost, and only the drive tells which it was.
 TEST_F(CardTest, LinkRulesActOnTheCardsTraffic) {
-  start();
-  ASSERT_TRUE(client->open_session());
-  LinkRule lose;
-  lose.id = 0xC0D4;
-  lose.remaining = 1;
-  card->add_link_rule(lose);
-  ASSERT_TRUE(client->send(enable_drive(true, 0x1235, 1)));
-  EXPECT_FALSE(client->await(0xC0D4, 300));
-  // The drive being still off shows that the request was lost, not merely its answer.
-  card->inspect([](const auto& core) { EXPECT_FALSE(core.state().drive_on); });
-  EXPECT_EQ(refusal_code(*client->request(enable_drive(true, 0x1235, 1))), -1);
-  EXPECT_EQ(card->link_counters().dropped[0], 1u);
+  for (const Direction direction : {Direction::kToCard, Direction::kFromCard}) {
+    const bool towardsCard = direction == Direction::kToCard;
+    const int lossy = towardsCard ? 0 : 1;
+    SCOPED_TRACE(towardsCard ? "towards the card" : "towards the host");
+    start();
+    ASSERT_TRUE(client->open_session());
+    LinkRule lose;
+    lose.direction = direction;
+    lose.id = 0xC0D4;
+    lose.remaining = 1;
+    card->add_link_rule(lose);
+    ASSERT_TRUE(client->send(enable_drive(true, 0x1235, 1)));
+    // Once the loss is counted, a drive that is off means a lost request, not one still to be
+    // handled.
+    ASSERT_TRUE(bxtest::eventually([&] { return card->link_counters().dropped[lossy] == 1; }));
+    card->inspect([&](const auto& core) { EXPECT_EQ(core.state().drive_on, !towardsCard); });
+    EXPECT_FALSE(client->await(0xC0D4, 300));
+    // The rule has run out, so the retry is answered.
+    const auto answer = client->request(enable_drive(true, 0x1235, 1));
+    ASSERT_TRUE(answer);
+    if (towardsCard) {
+      EXPECT_EQ(refusal_code(*answer), -1);
+    }
+    EXPECT_EQ(card->link_counters().dropped[lossy], 1u);
+    EXPECT_EQ(card->link_counters().dropped[1 - lossy], 0u);
+  }
 }
 
 // A delay long enough to outlast the test holds the datagram until the test
